The FMU state tests of the FMI 3.0 unit follow one state through one restore, and the handle is freed right after that. A master that repeats a step relies on more than this. It goes back to the same saved state again, keeps an earlier and a later state at once, and expects a deserialized state to change nothing until it is set and to outlive the state it was serialized from. Please cover these uses with exact output comparisons, so that a unit whose states interfere with each other or with the running instance is caught.

The tests for states in memory and for serialized states share one pattern. A run of ten steps from 0.01 with input -2.0 is recorded in `first`, the state is set, the same run is repeated, and the two output vectors are compared with `EXPECT_EQ`. The handle is then freed and the message list has to be empty. That proves a state can bring the run back once, while no other state is involved in the comparison.

The interface promises more. The comments on the FMI 3.0 function types say that setting a state takes the handle by value and leaves the snapshot intact, so an importer can go back to it repeatedly. They also say that deserializing creates a new snapshot without making it current. A master that retries a step with a smaller size depends on the first promise, and one that loads a stored state in the middle of a run depends on the second. Neither is pinned down by the present checks.

Take a unit that moves the contents of the snapshot into the instance instead of copying them. The first restore is right, the repeated run equals `first`, and freeing the handle can still return `fmi3OK`, so the present lines pass. With a second restore in the same test, the emptied snapshot either gives an error or leads to different outputs, and the test fails. I add this to the existing saved-state test because the state and `first` are already there.

The run between the two restores matters. After the first comparison the instance is at 0.02, so I take it five more steps with input 1.0, which ends at 0.025. The state is then set again and the run from 0.01 with -2.0 has to equal `first` once more. Without the extra steps the second restore would still have to move the time back, but the instance would always come from the same point. With them, the second restore starts from a point the first one did not start from.

Two states at once need a test of their own. I save `early` at 0.01, run ten steps with -2.0 to 0.02, save `late` there, and run ten steps with 1.0 to 0.03. A unit that keeps a single buffer and overwrites it on each save would hand out two handles to the same contents. The present tests have only one FMI 3.0 state at a time in their comparisons, so they would not notice it. In the new test, setting `early` would bring back the state of 0.02, and the run from 0.01 would not match `fromEarly`.

The order of the restores in that test is deliberate. If I set `early` first and repeated its run, the instance would arrive at 0.02 in the very state that `late` holds, and setting `late` would prove almost nothing. So `late` is set first, while the instance is at 0.03, and its run is compared with `fromLate`. Then `late` is freed and `early` is set, again from 0.03. This also shows that freeing one state leaves the other one usable.

For the serialized case, the gap lies between deserializing and setting. The existing test calls one directly after the other, so a unit that applied the bytes while reading them would pass. The last output of the first run is `first.back()`, and nothing steps the instance or sets an input after it is read. I therefore read `y3` after deserializing and expect exactly that value. This check is only as strong as the difference between the output at 0.01 and the one at 0.02, which probably exists after ten steps with another input, but the check is correct either way.

The existing serialized test also frees the saved state before the bytes are read, which is right for showing that the bytes suffice. It leaves open whether a deserialized state is independent of a saved state that is still live. The new test deserializes while `state` exists, expects a different handle, frees `state`, and only then uses `restored`. If the two shared storage, the restore would fail or the outputs would differ from `first`.

I considered moving the sequence of size query, buffer and serialization into a helper, since the new test needs it too. The `ASSERT_EQ` checks that stop a test at the first failing call cannot be used in a function that returns the bytes, so the helper would have to weaken them or use an output parameter. Repeating a few lines keeps the tests readable from top to bottom. I also stay with the inputs 1.0 and -2.0, which the fixture and the present runs use, so that no new assumption about the permitted input range comes in.

Every comparison stays exact, because a restored run repeats the same calls from the same state and has no reason to round differently. Both new tests also require an empty message list, as their neighbours do, since none of these calls is a misuse. The comment at the top of the file describes what the tests cover, so it has to mention the repeated restore and the second state. The remaining risk is a unit that limits how many states it holds, but two at once is the least a master needs and is probably well within any limit.

@@ -1,5 +1,6 @@
 // FMU states of the FMI 3.0 unit: a saved state brings a run back, in
-// memory and serialized; a state of the FMI 2.0 unit is refused here, and
+// memory and serialized, also a second time and with another state beside
+// it; a state of the FMI 2.0 unit is refused here, and
 // this unit's there, each with one message.
 #include <cstring>
 #include <vector>
@@ -49,9 +50,35 @@
   // The second run names 0.01 as its start again, so the time has to come back along with the
   // state. The outputs are compared exactly.
   EXPECT_EQ(outputsOf(unit, 0.01, 10, -2.0), first);
+  // Setting a state does not use it up. The steps in between take the instance to 0.025 with
+  // another input, so the second restore starts from a point the first one did not start from.
+  outputsOf(unit, 0.02, 5, 1.0);
+  ASSERT_EQ(unit.fmi.setFMUState(unit.instance, state), fmi3OK);
+  EXPECT_EQ(outputsOf(unit, 0.01, 10, -2.0), first);
   // Takes the address of the handle, as the call also sets the handle to null.
   ASSERT_EQ(unit.fmi.freeFMUState(unit.instance, &state), fmi3OK);
   EXPECT_EQ(state, nullptr);
+  EXPECT_TRUE(unit.messages.empty());
+}
+
+// A master may hold several states at once; each keeps its own point of the run.
+TEST_F(Fmi3States, TwoSavedStatesEachBringTheirOwnRunBack) {
+  fmi3FMUState early = nullptr;
+  ASSERT_EQ(unit.fmi.getFMUState(unit.instance, &early), fmi3OK);
+  const std::vector<double> fromEarly = outputsOf(unit, 0.01, 10, -2.0);
+  fmi3FMUState late = nullptr;
+  ASSERT_EQ(unit.fmi.getFMUState(unit.instance, &late), fmi3OK);
+  EXPECT_NE(late, early);
+  const std::vector<double> fromLate = outputsOf(unit, 0.02, 10, 1.0);
+  // The later state goes first: the run from the early one ends where the later one was saved, so
+  // in the other order setting the later one would change nothing.
+  ASSERT_EQ(unit.fmi.setFMUState(unit.instance, late), fmi3OK);
+  EXPECT_EQ(outputsOf(unit, 0.02, 10, 1.0), fromLate);
+  // Freeing one state must leave the other usable.
+  ASSERT_EQ(unit.fmi.freeFMUState(unit.instance, &late), fmi3OK);
+  ASSERT_EQ(unit.fmi.setFMUState(unit.instance, early), fmi3OK);
+  EXPECT_EQ(outputsOf(unit, 0.01, 10, -2.0), fromEarly);
+  ASSERT_EQ(unit.fmi.freeFMUState(unit.instance, &early), fmi3OK);
   EXPECT_TRUE(unit.messages.empty());
 }
 
@@ -69,6 +96,28 @@
   const std::vector<double> first = outputsOf(unit, 0.01, 10, -2.0);
   fmi3FMUState restored = nullptr;
   ASSERT_EQ(unit.fmi.deserializeFMUState(unit.instance, bytes.data(), size, &restored), fmi3OK);
+  // Deserializing only makes the state: until it is set, the instance stays where the run ended.
+  EXPECT_EQ(unit.getFloat64(y3), first.back());
+  ASSERT_EQ(unit.fmi.setFMUState(unit.instance, restored), fmi3OK);
+  EXPECT_EQ(outputsOf(unit, 0.01, 10, -2.0), first);
+  ASSERT_EQ(unit.fmi.freeFMUState(unit.instance, &restored), fmi3OK);
+  EXPECT_TRUE(unit.messages.empty());
+}
+
+// The state made from the bytes is a new one, not the saved one again.
+TEST_F(Fmi3States, ADeserializedStateOutlivesTheSavedOne) {
+  fmi3FMUState state = nullptr;
+  ASSERT_EQ(unit.fmi.getFMUState(unit.instance, &state), fmi3OK);
+  size_t size = 0;
+  ASSERT_EQ(unit.fmi.serializedFMUStateSize(unit.instance, state, &size), fmi3OK);
+  std::vector<fmi3Byte> bytes(size);
+  ASSERT_EQ(unit.fmi.serializeFMUState(unit.instance, state, bytes.data(), size), fmi3OK);
+  fmi3FMUState restored = nullptr;
+  ASSERT_EQ(unit.fmi.deserializeFMUState(unit.instance, bytes.data(), size, &restored), fmi3OK);
+  EXPECT_NE(restored, state);
+  // Freed only now, while both states are live, so anything they shared would be gone below.
+  ASSERT_EQ(unit.fmi.freeFMUState(unit.instance, &state), fmi3OK);
+  const std::vector<double> first = outputsOf(unit, 0.01, 10, -2.0);
   ASSERT_EQ(unit.fmi.setFMUState(unit.instance, restored), fmi3OK);
   EXPECT_EQ(outputsOf(unit, 0.01, 10, -2.0), first);
   ASSERT_EQ(unit.fmi.freeFMUState(unit.instance, &restored), fmi3OK);
